The URL and domain alert tests always give the warning dialog ten seconds, and no alert test covers a dialog whose time runs out before the user answers. Such an alert must end as blocked, even if the dialog would have said proceed later. Please cover this for both a URL and a domain indicator, and also show that a slow answer inside the limit still counts.

The alert helper of the UrlAlert fixture builds its NotificationManager with a fixed limit of 10s, so a test that goes through it cannot choose how long the dialog may wait. The fake osascript can already delay its answer, but to exceed the present limit a test would have to sleep for more than ten seconds. The header of NotificationManager promises that show_threat_warning gives "cancel" when the time runs out. What matters for an alert is that this ends in the map as a block, and that is the step I want to pin down here.

I make the limit a last parameter of the helper, with 10s as its default, so calls that don't name a limit keep the one they have today. The alternative is to build the detector and the NotificationManager by hand inside the new test. That would repeat the helper's body for the sake of one value, and the free create_alert already takes the dialogs as an argument. The parameter comes after api_key, so a caller that wants a short limit and no key has to pass std::nullopt first, which is a small price for leaving the existing calls alone.

The fake in the timeout test should answer "proceed\n" after five seconds, not "cancel\n" or nothing. With a cancelling answer, the test would pass even if the limit were ignored, because both paths end in the same block. For example, a fake with "proceed\n" and a delay of 5 under the present 10s limit yields user_override set to "proceed" and no action_taken. With a limit of 200ms, the same fake must yield action_taken set to "blocked_by_user" and no user_override. I run this for kUrl and kDomain, since both kinds ask the user, and use each indicator's own value as the matched text. The server must also receive no HTTP request, because running out of time is not a request for an analysis.

A second case guards the opposite mistake, where any delay is treated as no answer. A fake that says "proceed\n" after one second, under the default 10s, must still set user_override to "proceed" and leave action_taken out, with exactly one recorded call. The gap between one and ten seconds leaves ample room on a slow machine. In the timeout case a slow machine only makes the 200ms run out more surely.

I leave two things unchecked in the timeout case. The fake records its call only after its sleep, so the number of calls would say nothing about whether the dialog was started. I also don't compare log lines, because the wording for an expired dialog belongs to the notification side and would still have to be checked there. The cost is about one extra second for the slow answer, plus the two short limits.

@@ -115,13 +115,16 @@
     void SetUp() override { server_->reset(); }
 
     // The path of the fake takes the place of osascript, so the text given to the fake acts as the
-    // user's answer. A caller that passes no key gets a config whose API key is unset.
+    // user's answer. A caller that passes no key gets a config whose API key is unset. The limit
+    // is how long a dialog may wait for its answer; the default is ample for a fake that answers
+    // at once.
     DetectionMap alert(const IoCIndicator& indicator, const std::string& url, const FakeOsascript& fake,
-                       std::optional<std::string> api_key = std::nullopt) {
+                       std::optional<std::string> api_key = std::nullopt,
+                       std::chrono::milliseconds dialog_limit = 10s) {
         auto config = detector_config(server_->http_url());
         config.agent.api_key = api_key;
         const auto detector = make_detector(config);
-        const NotificationManager dialogs(fake.path(), 10s);
+        const NotificationManager dialogs(fake.path(), dialog_limit);
         return test_runtime().block_on(create_alert(detector, dialogs, indicator, url, "network"));
     }
 
@@ -176,6 +179,31 @@
     }
 }
 
+TEST_F(UrlAlert, DialogOutOfTimeBlocks) {
+    for (const auto& indicator : {kUrl, kDomain}) {
+        SCOPED_TRACE(indicator.id);
+        // The answer would be proceed, but it comes long after the limit. A cancelling answer
+        // would hide a limit that is ignored, since both end in a block.
+        FakeOsascript fake("proceed\n", 5);
+        const auto map = alert(indicator, indicator.value, fake, std::nullopt, 200ms);
+        ASSERT_TRUE(map.contains("action_taken"));
+        EXPECT_EQ(map.at("action_taken"), "blocked_by_user");
+        EXPECT_FALSE(map.contains("user_override"));
+        EXPECT_FALSE(map.contains("ai_detailed_analysis"));
+        EXPECT_TRUE(server_->requests("http").empty());
+    }
+}
+
+TEST_F(UrlAlert, SlowAnswerWithinTheLimitCounts) {
+    // A delay alone is no reason to block: one second is well inside the default limit.
+    FakeOsascript fake("proceed\n", 1);
+    const auto map = alert(kUrl, kUrl.value, fake);
+    ASSERT_TRUE(map.contains("user_override"));
+    EXPECT_EQ(map.at("user_override"), "proceed");
+    EXPECT_FALSE(map.contains("action_taken"));
+    EXPECT_EQ(fake.calls().size(), 1u);
+}
+
 TEST_F(UrlAlert, DomainShowsTheSameDialog) {
     // No line end here, unlike "proceed\n" above; both have to be read as the same choice.
     FakeOsascript fake("proceed");
